The malformed resource sources are all checked inside one test. A case with an empty or missing expected.txt stops the cases after it from running. A library source left behind by one case fails the later ones too, and a single case cannot be run alone.

Make each malformed folder report as its own test, named after the folder and selectable with the usual test filter, so that one case's result does not affect another's. Keep today's checks for each case, and still fail when fewer than 20 cases are found. The old combined test name may go.

RefusesEveryMalformedSourceWithItsReason walks the subfolders of malformed in one loop and runs the generator once for each. For every case it reads the first line of expected.txt, then checks the exit code, the message, the ": error: " marker and the absence of an output file. These checks are right. The weakness is that many independent cases share one test body, one temporary folder and one output path.

Two kinds of interference follow from that. ASSERT_FALSE(expected.empty()) returns from the whole test function, so the first case with an empty or missing expected.txt ends the loop, and the lower bound on cases is not checked either. In addition, every case writes to the same bad.cpp, which the present comment admits: a file left behind by any case fails all the cases after it. One real fault then looks like many.

Suppose the iterator yields three folders, a, b and c, and expected.txt in b is empty. Today a is checked, b stops the test, and c never runs, so a second fault in c stays hidden until b is repaired. If instead the generator wrongly leaves bad.cpp behind for a, then b and c also fail their EXPECT_FALSE even when they are refused correctly. With one test per folder, the first situation gives one failure for b while a and c get their own results, and the second gives a failure for a alone.

I considered staying with the loop, giving each case its own output name and replacing the assertion with a non-fatal check and a continue. That would remove the interference, but everything would still be reported under one name, and someone working on a single message in the generator would still have to run every case. GoogleTest's value-parameterized tests solve both problems with the framework's own filter, and the file already depends on GoogleTest. An environment variable that selects a case would only duplicate that filter.

The parameter will be the folder name as a std::string, not an fs::path. The name is enough to rebuild the path from kData, and GoogleTest prints a string plainly when it reports the parameter. The body of the new test keeps the same steps and checks as the loop body, but creates its own TempFolder, so bad.cpp is always a fresh path. I can drop the folder name from the failure messages because the test name now carries it. The exit code check can show the captured stderr instead, which is more useful when the code is not 1.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the folder name needs a small conversion. A folder called missing-id, for example, becomes missing_id in the test name, while the parameter itself stays missing-id and still leads to the right folder. Two folders that differ only in such characters would produce the same test name, and GoogleTest refuses duplicates with a fatal message. I accept that, because it is loud and easily cured by renaming a folder, whereas adding an index would make the names shift whenever a case is added.

The list of cases is now built while GoogleTest registers its tests, which is earlier than before. An exception from a missing malformed folder at that point would take down the whole test program, including tests that have nothing to do with these sources. I therefore open the directory iterator with a std::error_code, which yields an empty range when the folder cannot be opened. The list function is called after static initialization, because the instantiation macro only stores a way to obtain the values, so using kData there is safe.

An empty list must not pass silently, so the lower bound of 20 moves into a test of its own that calls the same list function. If the folder is missing, that test compares 0 with 20 and fails; today the iterator would throw inside the loop test instead. Loose files are still skipped, since the list takes directories only. I also sort the names, because directory iteration has no specified order and a steady order makes two runs easier to compare.

The visible change is in the test names. The combined test disappears, and each case appears under MalformedResourceTest with its folder name at the end, so a filter such as *MalformedResourceTest*missing_id would pick out that example case. Any build script that names the old test explicitly would have to follow; that still has to be checked, though tests are probably registered by program or by discovery. Running each case in its own test costs one more temporary folder per case, which is negligible beside starting Python.

What the tests have to pin down stays the same for each malformed source: exit code 1, the expected reason in stderr, the ": error: " marker, and no library source left behind. I add no new expectation about the generator, since the goal is to isolate and name the existing ones. The only new headers are cctype for the name conversion and system_error for the error code.

@@ -1,5 +1,6 @@
 // The resource generator refuses every faulty source in tests/data/resources/malformed/ with a
-// message naming the fault, and accepts the good one.
+// message naming the fault, and accepts the good one. Each faulty source is a test of its own, named
+// after its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/RunProgram.h"
@@ -31,6 +34,27 @@
 
 const fs::path kData = fs::path(MARLIN3_SOURCE_DIR) / "tests/data/resources";
 
+// The names of the subfolders of malformed, sorted; loose files are skipped. Empty when the folder
+// cannot be opened: this runs while the tests are registered, where a throw would end the program.
+std::vector<std::string> MalformedCases() {
+  std::vector<std::string> cases;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kData / "malformed", ec)) {
+    if (entry.is_directory()) cases.push_back(entry.path().filename().string());
+  }
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+// The folder name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 TEST(ResourceGeneratorTest, AcceptsTheGoodSource) {
   const test_common::TempFolder folder("m3resgen");
   const fs::path out = folder.Path() / "good.cpp";
@@ -39,31 +63,30 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
-TEST(ResourceGeneratorTest, RefusesEveryMalformedSourceWithItsReason) {
+class MalformedResourceTest : public testing::TestWithParam<std::string> {};
+
+// The first line of expected.txt must appear in stderr along with ": error: ", the exit code must
+// be 1, and the output file must not exist afterwards.
+TEST_P(MalformedResourceTest, IsRefusedWithItsReason) {
   const test_common::TempFolder folder("m3resgen");
-  int cases = 0;
-  // Each subfolder of malformed is one case, and loose files are skipped. For each case the first
-  // line of expected.txt must appear in stderr along with ": error: ", the exit code must be 1,
-  // and the output file must not exist afterwards. Every case writes to the same bad.cpp, so a
-  // file left behind by any case fails all the cases after it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(kData / "malformed")) {
-    if (!entry.is_directory()) continue;
-    ++cases;
-    std::ifstream expectedFile(entry.path() / "expected.txt");
-    std::string expected;
-    std::getline(expectedFile, expected);
-    ASSERT_FALSE(expected.empty()) << entry.path();
-    const fs::path out = folder.Path() / "bad.cpp";
-    const ProgramRun r = RunGenerator(entry.path(), out);
-    EXPECT_EQ(r.exitCode, 1) << entry.path().filename();
-    EXPECT_NE(r.err.find(expected), std::string::npos)
-        << entry.path().filename() << ": expected \"" << expected << "\" in:\n"
-        << r.err;
-    EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << "a faulty source must not leave a library source behind";
-  }
+  const fs::path source = kData / "malformed" / GetParam();
+  std::ifstream expectedFile(source / "expected.txt");
+  std::string expected;
+  std::getline(expectedFile, expected);
+  ASSERT_FALSE(expected.empty()) << source;
+  const fs::path out = folder.Path() / "bad.cpp";
+  const ProgramRun r = RunGenerator(source, out);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << r.err;
+  EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out)) << "a faulty source must not leave a library source behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MalformedResourceTest, testing::ValuesIn(MalformedCases()), CaseName);
+
+TEST(ResourceGeneratorTest, FindsTheMalformedSources) {
   // A lower bound of 20 keeps an empty or misplaced malformed folder from passing with no cases.
-  EXPECT_GE(cases, 20);
+  EXPECT_GE(MalformedCases().size(), 20u);
 }
 
 TEST(ResourceGeneratorTest, RefusesAMissingSourceFolder) {
